The test that unknown option ids change nothing can pass although something did change. Its state summary, optionState, takes the release of the left input follower only, so a stray change to another meter follower goes unseen, and some multi-digit fields run together despite the comment. Nothing checks that the summary notices the options in the option table. The ids tried also include no near miss of use_opengl, meters_time or peak_time, so the wait for a late OpenGL attach has little to catch. The summary should cover all five followers unambiguously, be checked against each option row, and face those near misses.

The unknown-id test rests on optionState. It takes the string before the calls, sends ids that must not match, pumps messages for 700 ms and compares the strings. Such a comparison is only as good as the string: a value that is missing from it can change without any failure. The comment in optionState says that it folds in every value an option can change, and that is not quite true today.

The largest gap is the meter followers. The engine has four level followers and a phase follower, and its meter release time applies to all five. optionState loads only inLeftFollower and writes its release. Suppose all five releases read 0.9999 and a stray id moves outLeftFollower alone to 0.9996. The present string holds the single value 0.9999 both times, so the comparison passes. With all five releases written, the third value reads 0.9996 in the second string and the test fails, as it should.

The second gap is smaller. The comment promises spaces between multi-digit fields, but c.release runs straight into the showGuides flag, and each meter's peakHoldTicks runs into the next meter's showPeak. Two meters with flag 0 and 50 ticks, then flag 1 and 25 ticks, give 050125. Flag 0 and 5 ticks, then flag 0 and 125 ticks, give 050125 as well. With a space before each of these fields they read 0 50 1 25 and 0 5 0 125. Real hold times probably never meet in this way, but the fix costs almost nothing and makes the comment true.

I considered comparing the engine and the screen field by field instead of building a string. That needs a structure with its own equality and printing, for a helper that exists to be compared in one line. The string also shows both states at once when a test fails, so I keep it. I move the two curve flags next to the other flags, because those are one digit each and can safely stand together, and I give the longer fields their own spaces. The order of the fields matters to nobody, since strings are only compared with others from the same function.

A summary like this decays silently when an option is added, so something has to check it. The parameterised test already runs every row of the option table and knows that each row has an effect. I take the state there after prepare has run and just before SetGlobalOption, and require a different state once the effect holds. Taking it earlier would let prepare cause the difference, for example when it switches OpenGL on so that the row can switch it off. The function is defined further down, so the test needs a declaration ahead of it; moving the whole body up would only add noise.

Each existing row should satisfy the new expectation. The switches flip a flag, win_size changes the window's size, the OpenGL rows change whether there is a target component, and the two button rows raise updateChecks or the number of opened pages. The check has a limit: the meters_time row changes all the followers together, so it shows that the releases are in the string, but not that each of the five is there.

The list of ids has a gap of its own. The 700 ms wait is there to catch an OpenGL attach that was wrongly scheduled, but no id in the list resembles use_opengl, so the wait guards against very little. I add that id in capitals and with a trailing space, both with the value 1. For meters_time and peak_time I add a version with a suffix and a bare prefix.

The values of these new ids matter as much as their spelling. An id that wrongly matches but sets the default again would leave the state equal and prove nothing. So the meter ids use index 0 and the peak ids index 2, neither of which is the default, and OpenGL is off until it is asked for. SetGlobalOption is documented to leave everything alone for unknown ids, so all of these should pass with the program as it is.

@@ -283,6 +283,10 @@
           { return w.openedPages == juce::StringArray ("https://www.palvenmark.com/?a=support"); } },
     };
 
+    // Defined below, with the test for unknown ids that relies on it; the rows here check that it
+    // notices what they change.
+    juce::String optionState (OptionWorld& w);
+
     // TEST_P needs a fixture class, though no state of its own is required here.
     class Options : public testing::TestWithParam<OptionCase>
     {
@@ -302,11 +306,15 @@
         // pass without checking anything.
         ASSERT_FALSE (row.holds (w)) << "holds before the option is set";
 
+        // Taken after prepare, so that only the option itself can make the difference.
+        const auto before = optionState (w);
         w.screen().SetGlobalOption (row.id, row.value);
         // Pumps messages until the effect shows or the pump gives up, because the OpenGL attach is
         // deferred; the EXPECT then reports a failure.
         pumpMessagesUntil ([&] { return row.holds (w); }); // the OpenGL attach comes later
         EXPECT_TRUE (row.holds (w));
+        // A state that missed this option could not show that an unknown id left it alone.
+        EXPECT_NE (optionState (w), before) << "optionState does not show this option";
     }
 
     // Runs ChangeWhatTheirRowSays once for each row of optionCases.
@@ -319,22 +327,26 @@
         // whether anything moved.
         auto& a = w.analyzer();
         auto& curve = w.screen().getCurveEditor();
-        // Only the left input follower's release is sampled; meters_time sets all followers
-        // together in the cases above.
-        const auto c = w.engine().inLeftFollower.loadCoefficients();
+        auto& engine = w.engine();
         juce::String state;
-        // Spaces separate the multi-digit fields so that, for example, 75 then 1 cannot read the
-        // same as 7 then 51.
-        state << (int) w.engine().showAnalyzer << (int) a.fillSpectrum << (int) a.roundedSpectrum << (int) a.showPeak
-              << " " << a.peakHoldFrames << " " << c.release << (int) curve.showGuides << (int) curve.showBandInfo
+        // The flags are one digit each and stand together. Spaces separate the longer fields so
+        // that, for example, 75 then 1 cannot read the same as 7 then 51.
+        state << (int) engine.showAnalyzer << (int) a.fillSpectrum << (int) a.roundedSpectrum << (int) a.showPeak
+              << (int) curve.showGuides << (int) curve.showBandInfo << " " << a.peakHoldFrames
               << " " << w.window.getWidth() << "x" << w.window.getHeight() << " "
               << (int) (w.screen().getOpenGLContext().getTargetComponent() != nullptr) << " " << w.updateChecks << " "
               << w.openedPages.size();
 
+        // Every follower's release is taken: meters_time sets all five, and a stray change could
+        // reach any one of them alone.
+        for (const auto* follower : { &engine.inLeftFollower, &engine.inRightFollower, &engine.outLeftFollower,
+                                      &engine.outRightFollower, &engine.phaseFollower })
+            state << " " << follower->loadCoefficients().release;
+
         // Each meter's peak flag and hold ticks are appended, so a change to any one meter alters
         // the string.
         for (auto* meter : w.screen().getMeters())
-            state << (int) meter->showPeak << meter->peakHoldTicks;
+            state << " " << (int) meter->showPeak << " " << meter->peakHoldTicks;
 
         return state;
     }
@@ -353,13 +365,19 @@
                  { "", 1 },
                  { "fill", 1 },
                  { "win_size_x", 5 },
+                 { "USE_OPENGL", 1 },
+                 { "use_opengl ", 1 },
+                 { "meters_time_x", 0 }, // list indices other than the defaults, so a match would show
+                 { "meters", 0 },
+                 { "peak_time_x", 2 },
+                 { "peak", 2 },
                  { "btn_unknown", -1 },
                  { "btn_chkupd", 0 }, // buttons act only on the click value -1
                  { "btn_support", 1 } })
             w.screen().SetGlobalOption (id, value);
 
-        // Longer than the 500 ms attach delay, so a wrongly scheduled OpenGL attach would have
-        // shown up in the state.
+        // Longer than the 500 ms attach delay, so an OpenGL attach wrongly scheduled by one of the
+        // ids resembling use_opengl would have shown up in the state.
         pumpMessages (700); // longer than a deferred OpenGL attach
         EXPECT_EQ (optionState (w), before);
     }
